The dial probes in `climate_views` only ever look at a room that is warmer than its set-point, so the blue half of the deviation band could break without a check failing there. Please also cover a room 1.4 K too cold, in the horizontal and the vertical view, with its own saved pictures. The warm cases should keep their current checks and picture names.

The three rows of `climate_views_data` vary the view, the size and the mode, but not the temperatures. Each row therefore paints the same dial state: a heating valve at 60 % and a room 1.4 K above the set-point. The probes expect red at 285 degrees and no red at 320. The deviation band has a second half, though. The climate header documents a span of 20 degrees per kelvin with its sign, limited to 60 degrees either way, and blue as the colour when the span is not above 0. `climate_views` never paints that half, so a lost sign or a wrong colour for a cold room would go unnoticed here.

The smallest lever is the set-point. The tile's `m_set_point` is public, so the test can assign it right after `climate()` returns, just as it already assigns `m_mode`. I make it a data column, because the world, the grab and the valve checks are the same for both temperatures. A separate test function would repeat all of that. Changing the room temperature on the bus address would also work, but it would bring the address tree into a test about painting.

I choose 23.8 because it mirrors the existing case. With the room at 22.4, the present set-point of 21 gives +1.4 K, a span of +28 degrees and a band from 270 to 298. A set-point of 23.8 gives -1.4 K, a span of -28 degrees and a band from 270 back to 242. The probes mirror as well: 285 becomes 255, inside the band, and 320 becomes 220, beyond its end. Both keep the same angular distance from the band's end as on the warm side, which matters in the vertical view, where the dial is small. The header places the left grey band at 210 to 330, so 220 falls on grey and must not read as bluish. For the cold rows I also probe 285, to catch a blue band that spills past 270 onto the warm side.

The valve probes at 120 and 60 stay outside the branch, since the valve is at 60 % in every row and its band should not depend on the set-point. The red checks at 285 and 320 apply to the warm rows only, because a cold room correctly shows no red there. The three existing rows take 21 explicitly and so run exactly the checks they run today.

The picture name needs care. It is built from view and mode, so a cold row with view 0 and mode 0 would overwrite `climate_view0_mode0`. Cold rows therefore get a `_cold` suffix, while the warm names stay as they are. I leave settings mode out of the cold rows, as the existing settings row already covers that mode. The 60 degree limit is a separate question, and I do not probe it here.

@@ -195,9 +195,13 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");
-    QTest::newRow("horizontal") << 0 << QSize(300, 300) << 0;
-    QTest::newRow("horizontal settings mode") << 0 << QSize(300, 300) << 1;
-    QTest::newRow("vertical") << 1 << QSize(400, 100) << 0;
+    QTest::addColumn<double>("set_point");
+    QTest::newRow("horizontal") << 0 << QSize(300, 300) << 0 << 21.0;
+    QTest::newRow("horizontal settings mode") << 0 << QSize(300, 300) << 1 << 21.0;
+    QTest::newRow("vertical") << 1 << QSize(400, 100) << 0 << 21.0;
+    // As far above the room's 22.4 as 21 is below it, so the deviation band is mirrored at 270.
+    QTest::newRow("horizontal cold room") << 0 << QSize(300, 300) << 0 << 23.8;
+    QTest::newRow("vertical cold room") << 1 << QSize(400, 100) << 0 << 23.8;
 }
 
 void Tst_Climate_Shots::climate_views()
@@ -205,10 +209,18 @@
     QFETCH(int, view);
     QFETCH(QSize, size);
     QFETCH(int, mode);
+    QFETCH(double, set_point);
     Climate_Shot_World w;
     auto *t = w.climate(size, view);
     t->m_mode = mode;
-    const QImage img = shot(t, QStringLiteral("climate_view%1_mode%2").arg(view).arg(mode));
+    t->m_set_point = set_point;
+    // The room is at 22.4. The cold rows get their own picture names, or they would overwrite the
+    // warm ones.
+    const bool cold = set_point > 22.4;
+    const QImage img = shot(t, QStringLiteral("climate_view%1_mode%2%3")
+                                   .arg(view)
+                                   .arg(mode)
+                                   .arg(cold ? QStringLiteral("_cold") : QString()));
     // Image and widget must agree in size, or the widget coordinates used below would hit other
     // pixels.
     QCOMPARE(img.size(), size);
@@ -216,15 +228,23 @@
     // leaves 160, and band_point() then probes at radius 72.
     const double d = 0.1 * qMin(t->m_rect_dial.width(), t->m_rect_dial.height());
     const QRectF dial = t->m_rect_dial.adjusted(d, d, -d, -d);
-    // Heating valve 60 %: 72 degrees red from 150; room 1.4 K warm: red
-    // deviation from 270 to 298.
+    // Heating valve 60 %: 72 degrees red from 150, in a warm and in a cold room.
     QVERIFY(reddish(img.pixelColor(band_point(dial, 120))));
     // The valve band runs anticlockwise from 150 and ends at 78, so 120 lies on it and 60 beyond
     // its end.
     QVERIFY(!reddish(img.pixelColor(band_point(dial, 60))));
-    QVERIFY(reddish(img.pixelColor(band_point(dial, 285))));
-    // The deviation band ends at 298; a probe at 320 catches one that runs too far.
-    QVERIFY(!reddish(img.pixelColor(band_point(dial, 320))));
+    if (cold) {
+        // Room 1.4 K cold: blue deviation anticlockwise from 270 to 242.
+        QVERIFY(bluish(img.pixelColor(band_point(dial, 255))));
+        // 220 lies beyond the band's end, 285 on the warm side of its start.
+        QVERIFY(!bluish(img.pixelColor(band_point(dial, 220))));
+        QVERIFY(!bluish(img.pixelColor(band_point(dial, 285))));
+    } else {
+        // Room 1.4 K warm: red deviation from 270 to 298.
+        QVERIFY(reddish(img.pixelColor(band_point(dial, 285))));
+        // The deviation band ends at 298; a probe at 320 catches one that runs too far.
+        QVERIFY(!reddish(img.pixelColor(band_point(dial, 320))));
+    }
 }
 
 void Tst_Climate_Shots::knx_views_data()
